`kinetra monitor` can only show traffic frame by frame, so finding out which identifiers are on the bus, how often each arrives and how steady it is means saving a log and counting elsewhere. Add a `--summary` option that counts frames instead of printing them and, when monitoring ends, reports count, rate and shortest and longest gap per identifier. That includes a run ended by a lost adapter. Nodes appearing and disappearing should still be shown, `--json` should give one summary object, and a `--candump` file should still be written. `--summary` with `--candump -` should be a usage error.

The monitor does one thing with a frame today: it passes it on. The loop writes a candump line if a log was requested, skips the rest when the log occupies standard output, and otherwise goes on to the JSON or text form of that single event. Nothing is kept from one frame to the next, so the command cannot say how many frames an identifier has sent or how regularly they come. That is a common question on a CAN bus, and answering it now takes a saved log and a separate script.

The need is therefore for state that lives across the loop and is reported once. I put it in a small class, `FrameSummary`, beside the other helpers in the anonymous namespace. The loop passes frames to its `count` method when `--summary` is given. Without the option, the only additions the loop meets are a false condition for each event and some bookkeeping after a batch with drops or a lost adapter, so the default output stays as it is.

I key the counts on the whole `can_id` word and not on node and command. The header for the frame record says this word also carries the extended and remote flags, the device type and the host's heartbeat bit. A host request and a node's reply can share node and command, and merging them would halve the apparent gap and double the rate. Keying on the word keeps them in separate rows, and the `id` and `kind` columns tell the reader why two rows look alike.

Decoding happens once per identifier, when its row is created. The summary needs only the node, type, class, command, name and the extended and remote flags, and these probably follow from the identifier alone, so formatting the reply values of every later frame would be wasted work. This matters most on a busy bus, which is exactly where someone reaches for a summary and where the display must not fall behind.

For timing I use the gaps between successive frames of the same identifier, measured from `event.when`, the steady-clock stamp carried by the event. The time at which the loop gets round to the event would be wrong, because events are taken in batches and a batch would look like a burst. The rate is the number of gaps divided by their sum. Dividing the frame count by the total run time would be simpler, but it would understate a node that joined halfway through.

Take one identifier whose frames arrive 0.100, 0.200 and 0.330 seconds into the run. Under the present lines these are three separate outputs, and the reader does the arithmetic. With `--summary` they become one row with 3 frames, a shortest gap of 100.0 ms and a longest of 130.0 ms. The two gaps sum to 0.230 s, so the rate is 8.70 Hz.

An identifier seen once has no gap, so any rate would be invented. Its row shows a dash in the three timing columns, and the JSON entry leaves out `rate_hz`, `shortest_ms` and `longest_ms`. The same condition, a gap sum above zero, also covers a coarse clock that gives two frames the same stamp, so the division can never have a zero divisor.

Two situations produce gaps that do not belong to the sender. The first is a drop: the loop already learns a `dropped` count with each batch, and the lost events probably follow the ones in that batch, since the queue most likely refuses new events when it is full. After such a batch I forget the last arrival of every row, so the next frame starts a fresh gap. The lost events are added to a total that the summary reports, because otherwise the counts would look exact when they are not.

The second is an adapter that goes away and returns under `--reconnect`. `checkAdapter` returns true once it has opened the port again, and I use that result to forget the last arrivals in the same way. Without this, one outage of 20 seconds would appear as the longest gap of every identifier and drag down every rate, and the summary would describe the cable instead of the nodes.

The end of the run needs more care than the happy path suggests. When the adapter is lost without `--reconnect`, or a stop arrives while waiting for it, `checkAdapter` throws `CliError` and leaves the loop by that route. A summary printed only after the loop would lose everything counted so far, in the very case where the user may most want it. So I catch `CliError` around that call, print the summary and rethrow, which leaves the exit code and the error message to whoever handles them today. On the ordinary path the summary is printed after the handlers are cleared.

Presence events are not counted. They are rare, they matter at the moment they happen, and they give the user something to see during a long count, so they continue to the existing output. The `--candump` file is also unaffected, because the log line is written before the summary takes the frame. Recording a trace and getting its overview in one run is a natural combination.

`--candump -` is different. There, standard output belongs to the log, and the loop skips the decoded output of every event for that reason. A table at the end would corrupt a log that is meant for replay, and silently ignoring `--summary` would leave the user waiting for a report that never comes. I reject the pair with `kExitUsage` before a session is created. CLI11's exclusion between options would be too broad, since it would also forbid a named log file.

In JSON mode the footer promises one object per event on its own line, and the summary keeps to that: a single line with `"event": "summary"`, the elapsed `time`, the `dropped` total and an `identifiers` array. The existing message about dropped frames is printed only in text mode, so the `dropped` field is the first sign of a loss that a script reading this stream gets. Text mode prints a total line, then a table through `Output::table`, sorted by node and then command so that a node's traffic sits together. The opening message also says that Ctrl-C prints the summary, because an idle-looking terminal would otherwise puzzle people.

A test should run the command against the simulator with `--summary --json --duration` and check that no object has the event `frame`, that exactly one has the event `summary`, and that it comes last. It should also check that an entry with one frame has no `rate_hz`, and that `shortest_ms` does not exceed `longest_ms` elsewhere. A second case should pin that `--summary --candump -` ends with the usage exit code, and a third that a named log file still receives frames. The summary after a lost adapter deserves a test too, if the existing harness can simulate the loss, which still has to be checked.

@@ -1,5 +1,6 @@
 // kinetra monitor: every frame on the bus, decoded where the library knows the
-// command, and the nodes appearing and disappearing, until Ctrl-C.
+// command, and the nodes appearing and disappearing, until Ctrl-C. With --summary
+// the frames are counted by identifier instead, and the counts shown at the end.
 
 #include "commands/command.h"
 
@@ -7,12 +8,18 @@
 #include "cli/exit_codes.h"
 #include "cli/frame_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kinetra::cli {
 
@@ -78,9 +85,118 @@
     unsigned long dropped_ = 0;
 };
 
+/// The frames of one identifier, as --summary counts them. Gaps are in seconds.
+struct FrameCount {
+    std::uint32_t can_id = 0;
+    DecodedFrame decoded;  ///< the first frame; names the node and the command
+    unsigned long frames = 0;
+    unsigned long gaps = 0;
+    double gap_sum = 0;
+    double shortest = 0;
+    double longest = 0;
+    /// Arrival of the latest frame; empty when the time to the next one says nothing.
+    std::optional<std::chrono::steady_clock::time_point> last;
+
+    /// Whether there is a rate to show: a single frame has none.
+    bool timed() const { return gap_sum > 0; }
+    double rate() const { return static_cast<double>(gaps) / gap_sum; }
+    /// The identifier in hexadecimal, with as many digits as in a candump line.
+    std::string identifier() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", decoded.extended ? 8 : 3,
+                      static_cast<unsigned>(can_id & 0x1FFFFFFFu));
+        return text;
+    }
+};
+
+/// Counts the frames by identifier for --summary. Used by the main thread only.
+class FrameSummary {
+public:
+    void count(const Event& event) {
+        // The whole word is the key, so a host's request and the node's reply stay apart.
+        const auto [entry, added] = counts_.try_emplace(event.frame.can_id);
+        FrameCount& row = entry->second;
+        if (added) {
+            row.can_id = event.frame.can_id;
+            row.decoded = decodeFrame(event.frame);
+        }
+        ++row.frames;
+        if (row.last) {
+            const double gap = std::chrono::duration<double>(event.when - *row.last).count();
+            row.shortest = row.gaps == 0 ? gap : std::min(row.shortest, gap);
+            row.longest = std::max(row.longest, gap);
+            row.gap_sum += gap;
+            ++row.gaps;
+        }
+        row.last = event.when;
+    }
+    // Frames were missed here, so the time to the next frame is not a gap of the sender's.
+    void breakGaps() {
+        for (auto& entry : counts_) entry.second.last.reset();
+    }
+    void addDropped(unsigned long dropped) {
+        dropped_ += dropped;
+        breakGaps();
+    }
+    void print(Output& out, double elapsed) const {
+        unsigned long total = 0;
+        Table table;
+        table.headers = {"id",     "node",      "class",         "command",     "kind",
+                         "frames", "rate (Hz)", "shortest (ms)", "longest (ms)"};
+        for (const FrameCount* row : sorted()) {
+            const DecodedFrame& decoded = row->decoded;
+            total += row->frames;
+            table.rows.push_back(
+                {row->identifier(), std::to_string(decoded.node), decoded.device_class,
+                 decoded.command_name.empty() ? "command " + std::to_string(decoded.command) : decoded.command_name,
+                 decoded.remote ? "remote" : "data", std::to_string(row->frames),
+                 row->timed() ? fixed(row->rate(), 2) : "-", row->timed() ? fixed(row->shortest * 1000, 1) : "-",
+                 row->timed() ? fixed(row->longest * 1000, 1) : "-"});
+        }
+        out.out() << total << " frames in " << fixed(elapsed, 3) << " s\n";
+        if (!table.rows.empty()) out.table(table);
+        if (dropped_ > 0) out.out() << dropped_ << " more dropped and not counted\n";
+    }
+    nlohmann::json document(double elapsed) const {
+        nlohmann::json identifiers = nlohmann::json::array();
+        for (const FrameCount* row : sorted()) {
+            nlohmann::json entry = {{"id", row->identifier()},
+                                    {"node", row->decoded.node},
+                                    {"type", row->decoded.type_code},
+                                    {"class", row->decoded.device_class},
+                                    {"command", row->decoded.command},
+                                    {"name", row->decoded.command_name},
+                                    {"remote", row->decoded.remote},
+                                    {"frames", row->frames}};
+            if (row->timed()) {
+                entry["rate_hz"] = row->rate();
+                entry["shortest_ms"] = row->shortest * 1000;
+                entry["longest_ms"] = row->longest * 1000;
+            }
+            identifiers.push_back(entry);
+        }
+        return {{"event", "summary"}, {"time", elapsed}, {"dropped", dropped_}, {"identifiers", identifiers}};
+    }
+
+private:
+    // By node, then command; rows equal in both stay in the order of their identifiers.
+    std::vector<const FrameCount*> sorted() const {
+        std::vector<const FrameCount*> rows;
+        for (const auto& entry : counts_) rows.push_back(&entry.second);
+        std::stable_sort(rows.begin(), rows.end(), [](const FrameCount* a, const FrameCount* b) {
+            return std::tie(a->decoded.node, a->decoded.command) < std::tie(b->decoded.node, b->decoded.command);
+        });
+        return rows;
+    }
+
+    std::map<std::uint32_t, FrameCount> counts_;
+    unsigned long dropped_ = 0;
+};
+
 struct MonitorOptions {
     std::string candump;
     double duration = 0;
+    bool summary = false;
     // Used only as the interface column of candump lines.
     std::string iface;  ///< empty: the --socketcan interface, else can0
 };
@@ -96,9 +212,12 @@
     sub->add_option("--iface", options->iface, "interface name in the candump log (default: the --socketcan interface, else can0)");
     sub->add_option("--duration", options->duration, "stop after this many seconds (default: at Ctrl-C)")
         ->check(finiteRange(0.001, 86400.0));
+    sub->add_flag("--summary", options->summary,
+                  "count the frames instead of showing them; at the end show count, rate and gaps per identifier");
     sub->footer(
-        "With --json every event is one JSON object on its own line.\n"
-        "Example:\n  kinetra monitor --sim\n  kinetra monitor --candump trace.log   # replay with canplayer -I trace.log");
+        "With --json every event is one JSON object on its own line; the summary is one more, at the end.\n"
+        "Example:\n  kinetra monitor --sim\n  kinetra monitor --summary --duration 10\n"
+        "  kinetra monitor --candump trace.log   # replay with canplayer -I trace.log");
     registry.push_back({sub, [options](Context& context) {
                             Output& out = *context.out;
                             std::ofstream file;
@@ -106,6 +225,10 @@
                             // decoded output; any other non-empty value names a file written
                             // alongside the normal output.
                             const bool candump_only = options->candump == "-";
+                            if (candump_only && options->summary) {
+                                throw CliError(kExitUsage,
+                                               "--summary needs standard output, which --candump - keeps for the log");
+                            }
                             if (options->iface.empty()) {
                                 options->iface = context.bus.socketcan.empty() ? "can0" : context.bus.socketcan;
                             }
@@ -142,9 +265,24 @@
                                 queue.push(event);
                             });
                             if (!out.json() && !candump_only) {
-                                out.out() << "monitoring " << session.portName() << " (Ctrl-C ends)\n" << std::flush;
+                                out.out() << "monitoring " << session.portName()
+                                          << (options->summary ? " (Ctrl-C ends and prints the summary)\n"
+                                                               : " (Ctrl-C ends)\n")
+                                          << std::flush;
                             }
                             const auto start = std::chrono::steady_clock::now();
+                            FrameSummary summary;
+                            const auto printSummary = [&] {
+                                if (!options->summary) return;
+                                const double elapsed =
+                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                                if (out.json()) {
+                                    out.jsonLine(summary.document(elapsed));
+                                } else {
+                                    summary.print(out, elapsed);
+                                }
+                                out.out().flush();
+                            };
                             // The duration is rounded to milliseconds, for example 2.5 s becomes
                             // 2500 ms; without --duration the end time is never checked.
                             const auto end = start + std::chrono::milliseconds(std::lround(options->duration * 1000));
@@ -173,6 +311,11 @@
                                         (candump_only ? out.out() : static_cast<std::ostream&>(file)) << line << "\n";
                                     }
                                     if (candump_only) continue;
+                                    // Presence events are still shown as they happen.
+                                    if (options->summary && event.is_frame) {
+                                        summary.count(event);
+                                        continue;
+                                    }
                                     if (out.json()) {
                                         nlohmann::json json;
                                         if (event.is_frame) {
@@ -204,6 +347,7 @@
                                     }
                                 }
                                 if (dropped > 0 && !out.json()) out.out() << dropped << " frames dropped\n";
+                                if (dropped > 0) summary.addDropped(dropped);
                                 // Both outputs are flushed once per batch, so output keeps up
                                 // without a flush for each line.
                                 out.out().flush();
@@ -212,12 +356,22 @@
                                 // printed, so events already taken are not lost.
                                 if (context.stop->requested()) break;
                                 // The frames before the loss are shown first; then the run ends, or waits.
-                                if (context.stop->lost() && queue.empty()) session.checkAdapter();
+                                if (context.stop->lost() && queue.empty()) {
+                                    try {
+                                        // The outage is not a gap between two frames of a node.
+                                        if (session.checkAdapter()) summary.breakGaps();
+                                    } catch (const CliError&) {
+                                        // The run ends here; what was counted is still shown.
+                                        printSummary();
+                                        throw;
+                                    }
+                                }
                             }
                             // The handlers are cleared before the queue goes out of scope, so
                             // callbacks no longer push into it.
                             session.onFrame({});
                             session.onPresence({});
+                            printSummary();
                             return kExitOk;
                         }});
 }
